The heap_trim tests judge a burst of logins through due() alone. They do not check what pending() and quiet_left() answer while such a burst waits, yet a server probably plans its next look at the heap from those two. Two further promises of the policy lack a case: small closes whose bytes reach the mark together should trim, and after a trim the next burst should have to reach a full mark of its own, in logins or in bytes. Please cover these, so that a mistake there fails a test instead of causing missed or needless trims.

The first two tests drive the policy with a run of logins 10 ms apart and then ask only due(). That pins the moment of the trim, but heap_trim offers two more answers about a waiting burst: pending(), which is true once either count reaches its mark, and quiet_left(), which gives the milliseconds until the quiet spell has passed. A server that owns the policy probably uses both to decide when to come back. If one of them disagreed with due() on a burst of logins, these two tests would still pass.

The first test shows the gap with plain numbers. It starts at 10000 and notes burst_events logins, which is 64, so the last one falls at 10640. At present it learns that due() is false at 11139, true at 11140 and false again at 15640, and nothing else. With the new checks, pending() has to be true after the last login, and quiet_left() has to give 400 at 10740, 1 at 11139 and 0 at 11140. The last two values sit on either side of the point where due() changes its answer, so the two functions are held to the same boundary. Once due() has returned true, pending() has to be false as well.

The second test has two phases, and both deserve the same attention. After 63 logins there is no burst yet, so pending() must be false, which fixes the lower side of the count mark directly. In the loop, the first login is the 64th, and from then on each tick sees a burst that is complete but still going. There pending() must stay true while due() stays false. Each query comes quiet_ms / 4 after the latest login, so quiet_left() must be 375 on every tick. That also shows that each login restarts the quiet spell, because a spell measured from an earlier login would give a smaller figure.

On the byte side, the case next to the place where I add the new tests stops at half the mark and expects no trim. That is the negative half of the rule. The header says that closes count as a burst when they freed burst_bytes together, so I also want small closes that do reach the mark. I use 16 closes of burst_bytes / 16 each. The mark is 4 MiB, so each close frees 262144 bytes and the division leaves no remainder. After 15 closes pending() must be false, and after the 16th it must be true.

That case only means something if the number of closes cannot make the burst by itself. Each close is noted both as an event and with its bytes, because a close is a connection that went and also freed memory. Sixteen is well below 64, and a static_assert keeps it so if someone lowers burst_events later. Without that guard the test could go on passing for the wrong reason.

The other open question is what a trim leaves behind. The first test shows that due() does not fire again when nothing has come since, but a count that was only lowered below its mark would satisfy that too. The next burst would then need fewer logins than it should, and the free lists would be walked under their locks too early. So the new case fills both counts to their marks, lets the trim fall due, and then approaches each mark again from zero.

For logins, 63 after the trim must leave pending() false and one more must make it true. For bytes, burst_bytes - 1 must leave it false and a single further byte must make it true. A leftover of even one login or one byte would turn one of the false answers into true. I keep the two approaches in separate rounds, each ended by its own trim, so that a failure points at one count and neither round depends on how the two might combine.

Several cases now need the same run of logins, with 64, 63 or 1 of them, and each needs the time of the last one. I move the loop into a small helper, note_logins, that returns that time. Repeating the loop would work, but the new case would then hold three nearly identical copies that differ only in their bound. The spacing of 10 ms and the start at 10000 stay as they are in the two existing tests, so their present checks see the same times as before.

I considered reading the counts directly, but they are private, and opening them for a test would tie it to the representation. The public answers are enough to tell the marks apart to the last login and the last byte. Every check that exists in these tests stays, and the policy itself needs no change, since the new expectations follow from what the header declares. All the times are invented values passed in by the test, so nothing here sleeps or depends on the speed of the machine.

@@ -11,26 +11,38 @@
 namespace pls {
 namespace {
 
+// Notes `count` logins 10 ms apart, the first 10 ms after `now`, and returns the time of the last.
+uint64_t note_logins(heap_trim& policy, uint64_t now, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) policy.note(now += 10);
+  return now;
+}
+
 TEST(heap_trim, trims_once_per_burst_and_only_after_the_quiet_spell) {
   heap_trim policy;
-  uint64_t now = 10000;
-  for (uint32_t i = 0; i < heap_trim::burst_events; ++i) policy.note(now += 10);
+  const uint64_t now = note_logins(policy, 10000, heap_trim::burst_events);
+  EXPECT_TRUE(policy.pending());
+  EXPECT_EQ(policy.quiet_left(now + 100), heap_trim::quiet_ms - 100);
+  EXPECT_EQ(policy.quiet_left(now + heap_trim::quiet_ms - 1), 1u);
+  EXPECT_EQ(policy.quiet_left(now + heap_trim::quiet_ms), 0u);
   EXPECT_FALSE(policy.due(now + heap_trim::quiet_ms - 1));
   EXPECT_TRUE(policy.due(now + heap_trim::quiet_ms));
+  EXPECT_FALSE(policy.pending());
   // Nothing came since: later ticks leave the heap alone.
   EXPECT_FALSE(policy.due(now + 10 * heap_trim::quiet_ms));
 }
 
 TEST(heap_trim, a_few_logins_or_a_burst_still_going_do_not_trim) {
   heap_trim policy;
-  uint64_t now = 10000;
-  for (uint32_t i = 0; i + 1 < heap_trim::burst_events; ++i) policy.note(now += 10);
+  uint64_t now = note_logins(policy, 10000, heap_trim::burst_events - 1);
+  EXPECT_FALSE(policy.pending());
   EXPECT_FALSE(policy.due(now + 60000));
   // The burst reaches its size but logins keep coming faster than the quiet spell.
   for (int tick = 0; tick < 20; ++tick) {
     now += heap_trim::quiet_ms / 2;
     policy.note(now);
     EXPECT_FALSE(policy.due(now + heap_trim::quiet_ms / 4)) << tick;
+    EXPECT_TRUE(policy.pending()) << tick;
+    EXPECT_EQ(policy.quiet_left(now + heap_trim::quiet_ms / 4), heap_trim::quiet_ms - heap_trim::quiet_ms / 4) << tick;
   }
   EXPECT_TRUE(policy.due(now + heap_trim::quiet_ms));
   EXPECT_FALSE(policy.due(now + 2 * heap_trim::quiet_ms));
@@ -53,6 +65,45 @@
   uint64_t now = 10000;
   for (int i = 0; i < 8; ++i) small.note_freed(now += 10, heap_trim::burst_bytes / 16);
   EXPECT_FALSE(small.due(now + 60000)) << "half the mark in all";
+}
+
+// Closes that each freed little trim once their bytes reach the mark together, though they are too few
+// to be a burst by their number.
+TEST(heap_trim, small_closes_trim_once_their_bytes_reach_the_mark_together) {
+  constexpr uint32_t closes = 16;
+  static_assert(closes < heap_trim::burst_events, "the bytes alone must make the burst");
+  heap_trim policy;
+  uint64_t now = 10000;
+  for (uint32_t i = 1; i <= closes; ++i) {
+    policy.note(now += 10);
+    policy.note_freed(now, heap_trim::burst_bytes / closes);
+    EXPECT_EQ(policy.pending(), i == closes) << i;
+  }
+  EXPECT_FALSE(policy.due(now + heap_trim::quiet_ms - 1));
+  EXPECT_TRUE(policy.due(now + heap_trim::quiet_ms));
+  EXPECT_FALSE(policy.pending());
+}
+
+// A trim takes both counts back to nothing, so the next burst has to reach a whole mark of its own,
+// whether in logins or in bytes.
+TEST(heap_trim, a_trim_starts_both_counts_over) {
+  heap_trim policy;
+  uint64_t now = note_logins(policy, 10000, heap_trim::burst_events);
+  policy.note_freed(now, heap_trim::burst_bytes);
+  EXPECT_TRUE(policy.due(now += heap_trim::quiet_ms));
+
+  now = note_logins(policy, now, heap_trim::burst_events - 1);
+  EXPECT_FALSE(policy.pending());
+  now = note_logins(policy, now, 1);
+  EXPECT_TRUE(policy.pending());
+  EXPECT_TRUE(policy.due(now += heap_trim::quiet_ms));
+
+  policy.note_freed(now += 10, heap_trim::burst_bytes - 1);
+  EXPECT_FALSE(policy.pending());
+  policy.note_freed(now += 10, 1);
+  EXPECT_TRUE(policy.pending());
+  EXPECT_TRUE(policy.due(now + heap_trim::quiet_ms));
+  EXPECT_FALSE(policy.pending());
 }
 
 long resident_kb() {
